When another computer changes a recipe while its page is open here, 登録 stores the whole page over it. Fields nobody touched on this page go back to their old contents, and the other computer's work survives only in a dated copy. 削除 removes such a recipe without saying it changed or keeping a copy.

登録 should keep the other computer's changes to fields left alone here, combine cooking dates from both sides, and let this page win where both changed the same field. 削除 should keep a dated copy first. The confirmation boxes should name the fields concerned.

The conflict handling in `storePage` already knows when a recipe has changed under the page. `changedElsewhere` compares the stored recipe with `m_shownRecipe`, the version the page was filled from, and when they differ `keepOtherVersion` puts a dated copy aside. After that, however, `saveRecipe` receives `page` as it stands, so the whole page replaces the stored recipe, including the boxes the user never touched.

An example shows the cost. The page is shown with ingredients "にんじん" and memo "冷凍可". The other computer adds "だし" to the ingredients, and here the user only types "冷凍可 2週間" into the memo. Today 登録 stores the memo together with the old ingredients "にんじん", so "だし" disappears from the recipe book and is left only in the copy. The user never decided that.

Everything needed for a better answer is already at hand: the page, the version it was shown from, and the stored version. That is enough for a three-way join by field. If the page still agrees with the shown version and the stored one does not, the stored value is right. If the page differs from the shown version, the user typed there and the page wins. In the example the result is the ingredients "にんじん" and "だし" with the memo "冷凍可 2週間".

The comparison must not mistake a difference of form for an edit. A page reads its boxes back through `storedText`, `typedNumericValue` and the history list, so a hand-written file can hold a value that the page returns in another form with nothing typed. A raw comparison with `m_shownRecipe` could then treat an untouched field as edited and throw the other computer's change away. I therefore pass the shown and the stored version through `asPageReads`, which applies the same conversions, and compare the page with that. A note at `pageRecipe` says that the two belong together, because a later change to one would quietly break the other.

Cooking dates need more than a choice between two values. `storePage` is also called with a page that has just gained a cooking date, so both computers may well have added one. Choosing either history would lose a date that really happened. Instead I take the stored entries, remove those the page dropped, and append those the page added.

With values: the page was shown with 2026/12/01, the other computer added 2026/12/03, and this page adds 2026/12/05. At present the page's two dates are stored. With the join the stored dates are 2026/12/01, 2026/12/03 and 2026/12/05, and the cook count becomes "3" because it is set from the joined entries. If both sides added 2026/12/03, `joinedDates` subtracts what came in from what the page added, so that date stands once.

`without` removes one equal entry for each entry taken, rather than filtering out every match. A recipe cooked twice on one day may hold the same date twice, and a set would merge the two. When only one side changed the history, `joinedDates` returns that side's list unchanged, so the order stays exactly as that side had it.

I considered storing the joined recipe without the dated copy when no field clashes. I keep the copy in every such case. It is the promise the present code makes, it covers a field that both sides changed, and it costs little in a situation that should be rare. The rule also stays simple: whenever `changedElsewhere` holds, a copy exists before anything is written over the recipe.

The user should learn of the join before agreeing to it, since the stored recipe will contain values that are not on the page. The confirmation text therefore gains a paragraph naming the fields taken in, 材料 in the first example. When nothing is taken in, `otherChangesText` returns an empty string and the box reads exactly as it does now. That includes the case where both sides changed only the same field. There the page wins as before, and the note `keepOtherVersion` makes for the status line names the record and the copy.

The join is computed twice, once for the box and once after OK. The box probably lets the program go on watching the folder while it stands open, so the tables may be read again before the user answers. Storing the recipe calculated for the text could then overwrite something newer. The present code also tests `changedElsewhere` after the confirmation, and I keep that position for the result that is really stored.

削除 has the same blind spot in a harsher form. It goes straight from the confirmation to `deleteRecipe`, and the recipe that disappears may contain work this page never showed. It now uses the same comparison: the box names the changed fields and says that the changed recipe stays in a dated copy, and the copy is made first. If the copy cannot be made, `reportWrite` tells the user and nothing is deleted. Passing the shown version as the page to `joinPage` lists the fields the other side changed, so no second comparison is needed.

The cases where no join may happen are already separated. After 新規, or when the name box names a different recipe, `stored.name` differs from `m_shownRecipe.name` and `changedElsewhere` returns false, so the page is stored whole as before. A new recipe has position 0 and never reaches the comparison. `followOwnChange` can also remain as it is: where the other computer changed the history as well, the shown version stays behind, and the join recognises a date present on both the page and the stored side as already there.

The join itself consists of free functions beside the existing helpers, working on `Recipe` values and lists of dates. The join needs no state beyond `m_shownRecipe`, so the class gains no members and its callers are unaffected. A list of changed boxes kept through edit signals would be the alternative, but it would need new state and would still count a value typed and then restored as an edit.

A test should change the stored ingredients from outside, type a memo, register, and check both fields, the added paragraph and the copy. Others should cover a memo changed on both sides, where the page's text is stored and the box stays plain, and cooking dates added on both sides, including the same date. Removing a date here while another arrives there is worth a case too. For 削除, a test should check that the copy contains the other version and that a recipe nobody else touched is deleted with the usual box and no copy.

@@ -1,5 +1,5 @@
-// The recipe screen's page: paging, the fields shown and read, 新規, 登録, 削除 and the
-// picture options.
+// The recipe screen's page: paging, the fields shown and read, 新規, 登録 (joined with what
+// another computer changed since the page was shown), 削除 and the picture options.
 #include "ui/recipes/recipe_screen.h"
 
 #include "core/book/notebook.h"
@@ -24,6 +24,30 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// What is left of list when every entry of taken takes one equal entry away.
+QStringList without(QStringList list, const QStringList &taken)
+{
+    for (const QString &entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
+// The cooking dates of the page and of the stored recipe, both made from the dates shown: the
+// stored ones without those the page removed, then those the page added. A date both sides
+// added stands once.
+QStringList joinedDates(const QStringList &page, const QStringList &shown, const QStringList &stored)
+{
+    if (stored == shown)
+        return page;
+    if (page == shown)
+        return stored;
+    const QStringList cameIn = without(stored, shown);
+    const QStringList wentOut = without(shown, stored);
+    const QStringList added = without(without(page, shown), cameIn);
+    const QStringList removed = without(without(shown, page), wentOut);
+    return without(stored, removed) + added;
+}
+
 // Entries a stored value added to a drop-down list because it is not one of the fixed ones.
 constexpr int StoredOnlyRole = Qt::UserRole + 1;
 
@@ -50,6 +74,73 @@
         dialogs.warning(QStringLiteral("レシピの読み込み"),
                         NotebookFiles::notWholeMessage(recipeFileName(), notebook.recipes.count(),
                                                        QStringLiteral("件"), load.damage));
+}
+
+// A recipe as pageRecipe reads it back when nothing was typed over it. A field of the page
+// that differs from this was changed by the user; a difference from the recipe itself may
+// only be the form in which an older or hand-written file holds it.
+Recipe asPageReads(const Recipe &recipe)
+{
+    Recipe r = recipe;
+    r.time = float(typedNumericValue(recipeTimeText(recipe.time)));
+    r.ingredients = storedText(editText(recipe.ingredients));
+    r.steps = storedText(editText(recipe.steps));
+    r.memo = storedText(editText(recipe.memo));
+    const QStringList dates = historyEntries(recipe.history);
+    r.history = dates.join(Crlf);
+    r.cookCount = QString::number(dates.size());
+    return r;
+}
+
+// The page joined with the version another computer stored since the page was shown.
+struct JoinedPage {
+    Recipe recipe;
+    QStringList takenIn; // the captions of the fields where the other computer's change went in
+};
+
+// Field by field: one left alone on the page takes the stored value, one changed on the page
+// keeps the page's; the cooking dates of both sides are kept, and the cook count follows them.
+JoinedPage joinPage(const Recipe &page, const Recipe &shown, const Recipe &stored)
+{
+    const Recipe before = asPageReads(shown);
+    const Recipe now = asPageReads(stored);
+    JoinedPage joined{page, {}};
+    const auto takeIn = [&](auto field, const QString &caption) {
+        if (page.*field != before.*field || now.*field == before.*field)
+            return;
+        joined.recipe.*field = now.*field;
+        joined.takenIn.append(caption);
+    };
+    takeIn(&Recipe::stage, QStringLiteral("時期"));
+    takeIn(&Recipe::kind, QStringLiteral("種類"));
+    takeIn(&Recipe::method, QStringLiteral("調理法"));
+    takeIn(&Recipe::time, QStringLiteral("料理時間"));
+    takeIn(&Recipe::ref, QStringLiteral("参考資料"));
+    takeIn(&Recipe::ingredients, QStringLiteral("材料"));
+    takeIn(&Recipe::steps, QStringLiteral("作り方"));
+    takeIn(&Recipe::memo, QStringLiteral("メモ"));
+    takeIn(&Recipe::selfEval, QStringLiteral("自分の評価"));
+    takeIn(&Recipe::childEval, QStringLiteral("子どもの評価"));
+
+    const QStringList pageDates = historyEntries(page.history);
+    const QStringList dates =
+        joinedDates(pageDates, historyEntries(before.history), historyEntries(now.history));
+    if (dates != pageDates) {
+        joined.recipe.history = dates.join(Crlf);
+        joined.recipe.cookCount = QString::number(dates.size());
+        joined.takenIn.append(QStringLiteral("調理日"));
+    }
+    return joined;
+}
+
+// The paragraph a confirmation box adds for the fields another computer changed, with what
+// becomes of them; "" when there is no such field.
+QString otherChangesText(const QStringList &captions, const QString &outcome)
+{
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\n次の項目は別のパソコンで変更されています。%1\r\n%2")
+        .arg(outcome, captions.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -189,6 +280,7 @@
 
 bool RecipeScreen::changedElsewhere(const Recipe &stored) const
 {
+    // After 新規, or with another recipe's name typed, the page was not shown from this one.
     if (stored.name != m_shownRecipe.name)
         return false;
     // The page's own cooking dates are stored as they are taken and followed in m_shownRecipe.
@@ -199,6 +291,7 @@
 {
     if (m_shownRecipe.name != before.name)
         return;
+    // A field the other computer changed as well stays as it was shown: 登録 joins it.
     for (QString Recipe::*field : {&Recipe::history, &Recipe::cookCount, &Recipe::selfEval, &Recipe::childEval})
         if (m_shownRecipe.*field == before.*field)
             m_shownRecipe.*field = after.*field;
@@ -270,6 +363,7 @@
     m_dishNameBox->setFocus();
 }
 
+// asPageReads gives a stored recipe in the same form: the two change together.
 Recipe RecipeScreen::pageRecipe() const
 {
     Recipe r;
@@ -313,8 +407,9 @@
         m_dialogs.information(goalReachedTitle(), goalReachedText(m_notebook.profile.targetPoint));
 }
 
-// 登録's checks, its box (telling of the cooking date it is for, when there is one), the write
-// and the stored recipe shown; false when nothing was written.
+// 登録's checks, its box (telling of the cooking date it is for, when there is one, and of the
+// fields taken in from another computer), the write and the stored recipe shown; false when
+// the page was not stored.
 bool RecipeScreen::storePage(const Recipe &page, const QString &cookingDate)
 {
     RecipeBook &book = m_notebook.recipes;
@@ -328,20 +423,29 @@
                             ? decision.confirmText
                             : QStringLiteral("調理日 %1 を記録するため、このページを登録します。\r\n\r\n%2")
                                   .arg(cookingDate, decision.confirmText);
+    QString otherChanges;
+    if (decision.position != 0 && changedElsewhere(book.recipe(decision.position)))
+        otherChanges =
+            otherChangesText(joinPage(page, m_shownRecipe, book.recipe(decision.position)).takenIn,
+                             QStringLiteral("その内容を取り入れて登録します。"));
     if (refuse(decision.refusal) ||
-        !m_dialogs.confirm(decision.confirmTitle, ask, Dialogs::Icon::Information, Dialogs::Answer::Ok))
+        !m_dialogs.confirm(decision.confirmTitle, ask + otherChanges, Dialogs::Icon::Information,
+                           Dialogs::Answer::Ok))
         return false;
     WriteResult written;
+    Recipe toStore = page;
     if (decision.position != 0 && changedElsewhere(book.recipe(decision.position))) {
         // The other computer changed this recipe while the page was typed over it: its
-        // version stays whole in a dated copy, this page's goes into the file.
+        // version stays whole in a dated copy, and the file gets the two joined. Joined anew
+        // here, since the tables may have been read again while the box was open.
+        toStore = joinPage(page, m_shownRecipe, book.recipe(decision.position)).recipe;
         written = m_notebook.keepOtherVersion(recipeFileName(), {page.name});
         if (!reportWrite(m_dialogs, written))
             return false;
     }
     {
         WaitPointer wait;
-        written = m_notebook.saveRecipe(decision.position, page);
+        written = m_notebook.saveRecipe(decision.position, toStore);
         reloadTables();
     }
     if (!written.ok) {
@@ -362,12 +466,28 @@
 {
     const DeleteDecision decision =
         checkDeletion(m_notebook.recipes, m_dishNameBox->currentText(), m_recipeBar->value());
-    if (refuse(decision.refusal) || !m_dialogs.confirm(decision.confirmTitle, decision.confirmText,
-                                                       Dialogs::Icon::Warning, Dialogs::Answer::Cancel))
+    const RecipeBook &book = m_notebook.recipes;
+    QString otherChanges;
+    if (decision.position != 0 && changedElsewhere(book.recipe(decision.position))) {
+        // With the recipe as shown for the page, every field changed elsewhere is named.
+        const JoinedPage unseen =
+            joinPage(asPageReads(m_shownRecipe), m_shownRecipe, book.recipe(decision.position));
+        otherChanges = otherChangesText(unseen.takenIn,
+                                        QStringLiteral("変更後のレシピは日付つきの控えに残します。"));
+    }
+    if (refuse(decision.refusal) ||
+        !m_dialogs.confirm(decision.confirmTitle, decision.confirmText + otherChanges,
+                           Dialogs::Icon::Warning, Dialogs::Answer::Cancel))
         return;
     const int p = decision.position;
-    const int last = m_notebook.recipes.count();
+    const int last = book.count();
     WriteResult written;
+    if (changedElsewhere(book.recipe(p))) {
+        // This page never showed what the other computer stored: it stays in a dated copy.
+        written = m_notebook.keepOtherVersion(recipeFileName(), {book.recipe(p).name});
+        if (!reportWrite(m_dialogs, written))
+            return;
+    }
     {
         WaitPointer wait;
         written = m_notebook.deleteRecipe(p);
